The console tests cover a table of money lines, but the rest of what a developer does at the console is thinly checked. Experience amounts and lines that are not accepted deserve the same kind of table, with the multiplier taken into account. Please also cover mending a line with Backspace before pressing enter, capitals arriving exactly as typed, and a half-typed line that is dropped by closing the console, which must not pay out. Running a money line through `Command` should give the same gain as typing it. Without these checks, a regression in everyday console use would go unnoticed.

The money cases already have a good shape. A table holds a line and its expected gain, and each line is typed and entered. The test then checks the gain, the emptied field and the open console. What is missing is the same thoroughness for the other things a developer does at that console: asking for experience, correcting a typing mistake, and giving up on a line.

The key test shows the gap for corrections. It types "mo", expects "mo", presses Backspace and expects "m". That proves that the field drops one character, but the shortened line is never entered. If the field displayed one text and submitted another, this check would still pass. The useful question is what enter runs after a correction, and the balance answers it.

A concrete line makes this clear. With the console open, I type "money 52", press Backspace, and expect the field to hold "money 5" with the balance still untouched. Then I press enter and expect a gain of exactly 5. A submission of the uncorrected line would give 52, and a lost number would give the default of 1000, so each likely mistake produces a different number. Under the present lines the nearest sequence stops at "m", and no amount depends on it.

The same test is the right place for the exact text of a mixed line. Typing "Mo-2 x" and comparing the whole string checks a capital, a lower-case letter straight after it, the minus, a digit and a space. A rejected capitalised command only shows indirectly that Shift arrived, because a line typed entirely in capitals would be rejected too. Comparing the text shows that Shift applies to the one letter it is held for.

From there I press Backspace eight times on those six characters. The last two presses fall on an empty field, which is an edge case that a real developer hits by holding on too long. The field has to be empty afterwards, and the console still has to be open and taking keys. The "money 52" line follows in the same console, so the test also shows that the field is usable after the surplus presses.

Dropping a line needs its own test. The present check on reopening says that closing cleared the line, but it looks only at the text, and the text in question is not a command that would pay. I want a complete, valid command in the field when the console closes, because that is the case where a wrong submission would cost something. So I type "money 5", close the console, reopen it, expect an empty field and press enter on it. The balance has to be what it was at the start.

Both ways of closing matter, since the back-quote key and the menu key may well reach the controller by different routes. One loop over the two key names covers them and puts the key name into each failure message. I leave one thing out on purpose: the test does not say whether enter on an empty field keeps the console open, because nothing I know of the program promises that. The loop is safe either way, because it opens the console only when it is shut.

That conditional opening already exists inside `Submit`, with a comment explaining that the same key also closes the console. The new tests need to open the console without submitting anything, so I move that step into a small helper, `Open`, and let `Submit` call it. Repeating the condition in each test would work too, but a bare key press in the wrong state would silently shut the console, and that mistake is easy to make. `Submit` behaves as it did before. The key test keeps its direct back-quote presses, because the toggle itself is its subject.

I also add a short accessor, `Line`, for the text in the field. The expression `Cheats().cheatsInput->GetText()` is long, and the new tests compare the text several more times. The existing comparisons use it as well, so there is one way of reading the field. The expected texts and the messages stay the same, and no check becomes weaker.

For experience I follow the money table, but each row also carries the multiplier in force, because the gain depends on it. With a multiplier of 1, "xp 10" gives 10. With 2, "xp 50" gives 100, where a command that bypassed the multiplier would give 50. A bare "xp" at 0.5 gives 500, half of the default 1000 that the existing check just above relies on. "Xp 5", "exp 5" and "Levelup" give nothing. The multiplier is 2 for those three rows, so a line that was wrongly accepted would show as a clear gain.

I considered adding "xp -5", "xp 0" and "xp lots" with a fallback to 1000, as the money table has. The two commands probably share their number parsing, but that still has to be checked, and a test should not settle it by assumption. I leave those lines out. I put the bare "xp" row last, because its gain is the largest in the table and probably raises the level more than once. Gains are compared with `EXPECT_FLOAT_EQ` against the value read just before, so the starting amount does not matter.

The controller also offers `Command`, which is documented as running one line as typed in the field. The tests reach it only through the keyboard so far, so nothing holds that promise when code calls it directly. The cheapest way to check it is inside the money loop: once the typed line has been checked, I read the balance again, pass the same line to `Command`, and expect the same gain. For "money 250" that means 250 from the keys and then another 250 from the call. For "coins 5" both give 0. A separate table would only repeat the rows.

All expectations on the balance are differences or comparisons with a value read earlier in the same test, which fits the file's habit of letting cases run on in one game. The comment at the top speaks only of typed lines, so it gets a sentence about the direct calls. Nothing in the game changes. The new checks should pass as they stand, and a failure would point at the line editing, the closing path, the multiplier or the direct call by the message it prints.

@@ -2,7 +2,8 @@
  * Types cheat lines into the console through queued key events and checks what they do to money,
  * experience and the menus. Submit opens the console if it is closed, types the line and presses
  * enter, after which the field is empty and still open. Gains are measured as differences, since
- * the cases of one test run on in the same game.
+ * the cases of one test run on in the same game. The money lines are also handed to the controller
+ * directly, which has to give the same as typing them.
  */
 #include "game/progression/cheats_controller.h"
 
@@ -27,6 +28,8 @@
 class CheatsTest : public testing_support::GameSceneFixture {
  protected:
   game::CheatsController& Cheats() { return Controller<game::CheatsController>(); }
+  // What stands in the field now, not yet submitted.
+  const std::string& Line() { return Cheats().cheatsInput->GetText(); }
   uint64_t Money() { return Component<game::MoneyComponent>("GameComponents").GetMoney(); }
   game::ExperienceComponent& Experience() {
     return Component<game::ExperienceComponent>("GameComponents");
@@ -48,10 +51,14 @@
       if (shift) engine.input().Queue(InputEvent::Button(kKeyboard, "LeftShift", false));
     }
   }
+  // Opens the console if it is shut; an open one is left as it is.
+  void Open() {
+    // The same key also closes the console, so it may be pressed only while the console is shut.
+    if (!Cheats().IsCheating()) Key("Backquote");
+  }
   // Opens the console if needed and submits one line; the console stays open.
   void Submit(const std::string& line) {
-    // The same key also closes the console, so it may be pressed only while the console is shut.
-    if (!Cheats().IsCheating()) Key("Backquote");
+    Open();
     Type(line);
     Key("Enter");
   }
@@ -61,6 +68,13 @@
 struct MoneyCase {
   const char* line;
   uint64_t gain;
+};
+
+// The same for experience, with the multiplier in force while the line runs.
+struct ExperienceCase {
+  const char* line;
+  float multiplier;
+  float gain;
 };
 
 TEST_F(CheatsTest, MoneyTakesItsNumberOrAThousand) {
@@ -73,8 +87,12 @@
     const uint64_t before = Money();
     Submit(c.line);
     EXPECT_EQ(Money() - before, c.gain) << c.line;
-    EXPECT_EQ(Cheats().cheatsInput->GetText(), "") << "the field is cleared after " << c.line;
+    EXPECT_EQ(Line(), "") << "the field is cleared after " << c.line;
     EXPECT_TRUE(Cheats().IsActive()) << "and stays open";
+    // The same line from code, without the keyboard.
+    const uint64_t typed = Money();
+    Cheats().Command(c.line);
+    EXPECT_EQ(Money() - typed, c.gain) << c.line << " through Command";
   }
 }
 
@@ -93,14 +111,28 @@
   EXPECT_FLOAT_EQ(Experience().Experience(), before + 1000);
 }
 
+TEST_F(CheatsTest, ExperienceTakesItsNumberTimesTheMultiplier) {
+  // The lines that are no commands run at 2, so that one taken by mistake shows clearly. The bare
+  // "xp" comes last, as its default of 1000 is the largest gain.
+  const ExperienceCase cases[] = {{"xp 10", 1, 10}, {"xp 50", 2, 100},  {"Xp 5", 2, 0},
+                                  {"exp 5", 2, 0},  {"Levelup", 2, 0}, {"xp", 0.5f, 500}};
+  for (const ExperienceCase& c : cases) {
+    Controller<game::GameController>().xpMultiplier->value = c.multiplier;
+    const float before = Experience().Experience();
+    Submit(c.line);
+    EXPECT_FLOAT_EQ(Experience().Experience(), before + c.gain)
+        << c.line << " at " << c.multiplier;
+  }
+}
+
 TEST_F(CheatsTest, TheKeyOpensAndClosesAndTypingIsNoMenuKey) {
   EXPECT_FALSE(engine.scene().Find("CheatsInput")->ActiveSelf());
   Key("Backquote");
   EXPECT_TRUE(Cheats().IsActive());
   Type("mo");
-  EXPECT_EQ(Cheats().cheatsInput->GetText(), "mo");
+  EXPECT_EQ(Line(), "mo");
   Key("Backspace");
-  EXPECT_EQ(Cheats().cheatsInput->GetText(), "m");
+  EXPECT_EQ(Line(), "m");
   // Tab opens the statistics only while nobody types.
   Key("Tab");
   EXPECT_FALSE(Component<game::GUIPanel>("StatsMenu").show);
@@ -110,7 +142,7 @@
   EXPECT_FALSE(Component<game::GUIPanel>("InGameMenu").show);
   Key("Backquote");
   // This also shows that the back-quote which opened the console is not typed into it.
-  EXPECT_EQ(Cheats().cheatsInput->GetText(), "") << "closing cleared the line";
+  EXPECT_EQ(Line(), "") << "closing cleared the line";
   Key("Backquote");
   EXPECT_FALSE(engine.scene().Find("CheatsInput")->ActiveSelf());
   // With the console shut, the key that was held back above opens the statistics again.
@@ -118,4 +150,38 @@
   EXPECT_TRUE(Component<game::GUIPanel>("StatsMenu").show);
 }
 
+TEST_F(CheatsTest, ALineCanBeMendedBeforeEnter) {
+  Open();
+  // Shift counts for the one letter it is held for.
+  Type("Mo-2 x");
+  EXPECT_EQ(Line(), "Mo-2 x");
+  // Two strokes more than there are characters: they find the field empty.
+  for (int i = 0; i < 8; ++i) Key("Backspace");
+  EXPECT_EQ(Line(), "");
+  EXPECT_TRUE(Cheats().IsActive()) << "an emptied field keeps the console open";
+  const uint64_t before = Money();
+  Type("money 52");
+  Key("Backspace");
+  EXPECT_EQ(Line(), "money 5");
+  EXPECT_EQ(Money(), before) << "nothing runs before enter";
+  Key("Enter");
+  EXPECT_EQ(Money() - before, 5u) << "the mended line runs, not the first one";
+}
+
+TEST_F(CheatsTest, ALineDroppedByClosingIsNotRun) {
+  const uint64_t before = Money();
+  for (const char* closing : {"Backquote", "Escape"}) {
+    Open();
+    // A whole command, which would pay if closing submitted it.
+    Type("money 5");
+    Key(closing);
+    EXPECT_FALSE(Cheats().IsCheating()) << closing;
+    Open();
+    EXPECT_EQ(Line(), "") << closing;
+    // Enter on the empty field does not bring the dropped line back.
+    Key("Enter");
+    EXPECT_EQ(Money(), before) << closing;
+  }
+}
+
 }  // namespace
